When an onEnable, onDisable or awake hook itself changes activation or parents, the activation pass already under way goes wrong. Later components can get onEnable on an object that is inactive again, or onDisable on one that is active again, and a sibling can miss its hook when a child reparents itself.

Components should end up matching their object's effective state. Objects switched back before their turn are left alone, so children of an object that hides itself stay asleep until it is shown. Routines should stop before onDisable, and children added by a hook may come last.

The weakness is in propagateActive, in the recursive `apply` lambda. It takes its direction from `now` and never looks at the object's effective state again while it runs. Every hook it calls is game code, though, and game code may call setActive or setParent. When that happens, a nested pass runs to its end inside the outer one, and the outer pass then carries on with a direction that may no longer be true.

Take an object with two awake, enabled components, A and B, that goes from inactive to active, where A's onEnable calls setActive(false) on the same object. The nested pass finds A with `enabledCalled_` set and runs its onDisable. It finds B with `enabledCalled_` false and has nothing to undo. Control returns to the outer loop, where `now` is still true, so B passes the test `c->enabled_ && !c->enabledCalled_` and gets onEnable. B is now enabled on an inactive object, and the next real activation skips it because its flag is already set.

The mirror case is just as wrong. The same object is being deactivated and A's onDisable calls setActive(true). The nested pass gives A its onEnable again and leaves B alone, since B's flag is still set. The outer loop then reaches B, clears the flag and runs onDisable, so an active object holds a component that believes it is disabled. On top of that, the outer loop calls `stopRoutines` on A after its hook returns, which kills any routine that the nested onEnable has just started.

The third problem is the walk over `children_` by index. The index protects against reallocation when a hook adds a child, but not against a child leaving. With active children X and Y, if X's onEnable moves X to the root, `children_` presumably shrinks to just Y while `i` advances to 1. The loop ends, and Y never gets its onEnable. This is a realistic pattern, because a background sound controller in this program calls dontDestroyOnLoad on its own object, and that has to make the object a root.

A related hole opens when a parent's hook moves a child away before the walk reaches it. The parent already counts as active at that point, so setParent sees the same effective state before and after the move and runs no hooks. The outer walk no longer finds the child under the parent either. Nobody wakes it.

So I need two things: a list of affected objects that does not depend on what hooks do to the hierarchy, and a fresh look at the effective state before acting. I collect the subtree into `affected` before the first hook runs, parents before children, skipping inactive children with their subtrees as the present walk does. When no hook touches the hierarchy, the order of hooks is therefore the same as now.

At each object's turn I compare its activeInHierarchy with `now`. If they differ, a hook has turned the object the other way, and the nested pass that came with that change has already dealt with it, so I skip it. Within an object I check again before each onEnable or onDisable, because a neighbour's hook may have flipped the state a moment earlier. In the first example B now gets no onEnable, and in the mirror example B gets no onDisable. With X and Y, Y is in the list whatever X does, so it gets its hook.

I considered queueing nested setActive calls until the outer pass ends. That would remove the reentrancy, but a hook that deactivates an object would then continue with the object's hooks still pending, which changes what game code sees straight after the call. It would also need pass state stored somewhere beyond this function. Rechecking keeps setActive immediate, and the two flags on the component already make repeated visits harmless: a component that a nested pass has enabled is simply passed over.

Waking needs a deliberate choice. If A hides its own object, the remaining components of that object that are not yet awake still go to `Engine::wake`, as they do today. Neighbours often fetch one another, and leaving half an object asleep would be a nasty surprise. The comment on `add` says that onEnable is called only when the object is active, so wake probably applies the same test and withholds onEnable here. Children of the hidden object are different: they are skipped and wake the next time they become active. That is a visible change, since today they are woken under a hidden parent.

Routines need care on the way down. If I only skipped `stopRoutines` when onDisable brings the object back, A's old routines would survive next to the ones its onEnable starts, and a looping routine would run twice. I therefore stop routines before onDisable, when only old ones can exist, and stop them again afterwards if the object is still inactive, which catches anything onDisable itself started. The cost is that a routine's locals are now destroyed before onDisable runs rather than after it.

Children that a hook adds during the pass must not be lost, because the indexed walk reaches them today. After an object's components have run, I go over its `children_` and collect any active child that is not listed yet. Such children go to the end of the list, so their turn comes after the objects already waiting. Components added in the usual way are woken at once, so the later turn matters only for components attached without waking. An unordered_set beside the vector keeps the membership test cheap on a large subtree.

Holding raw pointers across hooks is safe for the same reason the component snapshot already is. Destruction in this file only sets marks, and the scene is documented to keep an object until the end of the frame in which it is destroyed. Components marked removed are still skipped by the check inside the loop. The `WakeBatch` still spans the whole pass, so calls queued with afterWake keep waiting for the outermost batch.

setParent needs no different logic, only a comment on its last call. When a hook moves an object that is still due, and both parents are active, that call returns without running hooks. It is now correct for it to do so, because the running pass holds the object in its list. The comment at the top of the file should also say that hooks may re-enter and why the listed objects stay valid.

Tests should pin down each case with small recording components. One deactivates its object in onEnable, and its neighbour must record no onEnable then and exactly one at the next activation. One reactivates in onDisable, and the neighbour must record nothing while a routine started by the new onEnable keeps running. Another has a child make itself a root in onEnable, after which the sibling must still be enabled. A last one has a parent's hook move a child to the root before that child's turn, and the child must still wake.

@@ -2,11 +2,14 @@
  * Maintains the object hierarchy and its active state, and derives world transforms by walking up
  * the parents on each call, with nothing cached. Both setActive and setParent sample
  * activeInHierarchy before their change and pass it to propagateActive, which runs hooks only if
- * the effective state flipped. Destruction only sets marks here.
+ * the effective state flipped. Hooks may call either of them again: a pass lists its objects
+ * before the first hook runs, and leaves alone whatever a nested change has since turned the other
+ * way. Destruction only sets marks here, so the listed objects outlive the pass.
  */
 #include "platform/core/game_object.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/engine.hpp"
 
@@ -39,8 +42,52 @@
   Engine& eng = engine();
   // The object and its children wake together (see Engine::WakeBatch).
   Engine::WakeBatch batch(eng);
-  // A lambda cannot name itself, so it receives itself as a parameter in order to recurse.
-  auto apply = [&](auto& self, GameObject& o) -> void {
+
+  // The objects whose effective state flipped, parents before children. They are listed before any
+  // hook runs, because a hook may move an object elsewhere before its turn comes.
+  std::vector<GameObject*> affected;
+  std::unordered_set<const GameObject*> listed;
+  // A lambda cannot name itself, so it receives itself as a parameter in order to recurse. A child
+  // that is itself inactive is skipped with its subtree, whose effective state has not changed.
+  auto collect = [&](auto& self, GameObject& o) -> void {
+    if (listed.insert(&o).second) affected.push_back(&o);
+    for (GameObject* child : o.children_)
+      if (child->active_) self(self, *child);
+  };
+  collect(collect, *this);
+
+  auto enable = [&](Component& c) {
+    // Woken even if a neighbour's hook has just hidden the object, so that the components of one
+    // object are awake together.
+    if (!c.awoken_) {
+      eng.wake(c);
+      return;
+    }
+    if (!c.enabled_ || c.enabledCalled_ || !c.object_->activeInHierarchy()) return;
+    // Set before the hook, so a nested activation change made inside onEnable does not enable the
+    // component twice.
+    c.enabledCalled_ = true;
+    eng.guard([&] { c.onEnable(); });
+  };
+
+  auto disable = [&](Component& c) {
+    // A neighbour's onDisable may have brought the object back.
+    if (c.object_->activeInHierarchy()) return;
+    // Stopped before the hook: if onDisable reactivates the object, the routines found afterwards
+    // may belong to the new activation.
+    eng.stopRoutines(c);
+    if (!c.enabledCalled_) return;
+    c.enabledCalled_ = false;
+    eng.guard([&] { c.onDisable(); });
+    // Still inactive: whatever onDisable itself started must not run.
+    if (!c.object_->activeInHierarchy()) eng.stopRoutines(c);
+  };
+
+  // Indexed because the list may grow while it is worked through.
+  for (std::size_t i = 0; i < affected.size(); ++i) {
+    GameObject& o = *affected[i];
+    // Turned the other way by an earlier hook: the nested pass has already dealt with it.
+    if (o.activeInHierarchy() != now) continue;
     // Snapshot: a hook may add components.
     std::vector<Component*> comps;
     for (auto& c : o.components_) comps.push_back(c.get());
@@ -48,28 +95,15 @@
       // A hook run earlier in this loop may have marked this component removed.
       if (c->removed_) continue;
       if (now) {
-        if (!c->awoken_) {
-          eng.wake(*c);
-        } else if (c->enabled_ && !c->enabledCalled_) {
-          // Set before the hook, so a nested activation change made inside onEnable does not
-          // enable the component twice.
-          c->enabledCalled_ = true;
-          eng.guard([&] { c->onEnable(); });
-        }
+        enable(*c);
       } else {
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          eng.guard([&] { c->onDisable(); });
-        }
-        eng.stopRoutines(*c);
+        disable(*c);
       }
     }
-    // Indexed because a hook may add children and reallocate the vector. A child that is itself
-    // inactive is skipped with its subtree, whose effective state has not changed.
-    for (std::size_t i = 0; i < o.children_.size(); ++i)
-      if (o.children_[i]->active_) self(self, *o.children_[i]);
-  };
-  apply(apply, *this);
+    // Children that a hook has added since the list was made take their turn at its end.
+    for (GameObject* child : o.children_)
+      if (child->active_ && !listed.contains(child)) collect(collect, *child);
+  }
 }
 
 bool GameObject::isDescendantOf(const GameObject& other) const {
@@ -106,6 +140,9 @@
                    ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                    ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
   }
+  // When a hook moves an object that is still due in a running pass, its effective state may be the
+  // same under both parents. This call then does nothing, and that pass reaches the object through
+  // its list.
   propagateActive(wasActive);
 }
 
